When a form's window moves to a screen with another device pixel ratio, the drawing already on it is carried over by stretching or shrinking its old pixels. Dots and lines come out uneven, thin strokes can vanish, and they no longer match what is drawn afterwards or what an export shows. After such a move the existing drawing should look as if it had been drawn at the new ratio, in the same logical place. Marks trimmed by an earlier shrink may reappear inside the retained area, and the background and default-colour marks may take the form's present colours.

The weakness is in CoverClientArea. When the device pixel ratio has changed, it computes kept, the size of the old picture multiplied by ratio / ratio_, and then calls drawImage with a target rectangle of that size and the old picture_ as the source. That is a plain image scale, and no render hint is set on the painter, so Qt picks the nearest source pixel for each target pixel.

Nearest-pixel scaling suits photographs badly enough, and it suits a drawing of one-pixel dots and thin lines worse. Take a 100 by 100 window at ratio 1 that moves to a screen at ratio 1.5. kept is 150 by 150, so 100 source columns must fill 150 target columns. Fifty of them appear twice and fifty appear once. Two dots of the same pen width can therefore come out with different widths, depending only on the column they stand in.

The opposite move loses information. From ratio 1.5 to ratio 1, the same window goes from 150 columns to 100, so fifty columns are dropped. A vertical stroke that occupies a single device column disappears if its column is one of those. Moving back to the first screen does not restore it, because the shrunken picture has become the only source, and each further move adds its own damage.

There is also an inconsistency with later drawing. PSet and Line use ratio_ for the dot side and the pen width, so anything drawn after the move is sized for the new screen and sits next to scaled remains of the old one. The declarations in drawing_raster.h promise that an export at the window's pixels is the picture, pixel for pixel. After a change of ratio the scaled picture cannot keep that promise.

The data needed to do better is already there. PSet and Line both add each call to record_ before they draw, with user coordinates, pen width and optional colour. DrawingRecord::ForEach returns the calls in drawing order, each with the user scale that was in force when it was made. That scale is in logical pixels per unit, so Place with the new ratio gives the right device position even if the form has changed its scale since.

The obvious cheaper alternative is to turn on smooth scaling for that drawImage call. It would hide the uneven widths, but it would blend strokes with the background, produce colours that nobody drew, and still differ from fresh drawing. Redrawing from the record is the only option here that gives the same pixels as drawing at the new ratio in the first place.

To be sure of equal pixels, I want one implementation of a dot and one of a line, used both by the live calls and by the redraw. FillDot takes over the finite check, the DotPixels call and the scanline fill from PSet, and returns the rectangle that it filled. ShownPart takes over the finite check and the LineInside clipping from Line, and StrokeLine sets the pen and draws. PixelOf does the colour packing that PenColour does now. PSet and Line keep their results: a dot that is not finite now gives an empty rectangle, and Repaint already returns at once for an empty area.

Redrawn walks the record into a new RGB32 image. Dots are written straight into the pixels, while lines need a QPainter. Opening a painter for every line would be wasteful in a long record, so consecutive lines share one, and it is ended before a dot writes to the image directly. Order matters because later marks cover earlier ones, so I do not sort dots and lines into separate groups. The painter must also be ended before the image is returned, since it must not outlive the image that it paints on.

A redraw costs time in proportion to the record, whereas a scale costs time in proportion to the picture. I accept that because it happens only when ratio differs from ratio_, and ratio_ is updated at the end of CoverClientArea. An ordinary resize at an unchanged ratio still copies picture_ at the origin, and that copy was never a scale, because kept equals the picture's size in that case.

The redraw is limited to kept, bounded by wanted. The comment above the copy says that any new area shows the background until something is drawn there, and I want that to stay true when a move and a growth arrive together. Without the limit, calls that once fell outside the window would suddenly appear in the new area. Bounding by wanted also keeps the temporary image within the size that WithinBounds allows, even when a large picture moves to a denser screen.

Some differences are visible and I consider them right. Suppose a dot is drawn at logical x 150 in a 200-wide window, the window shrinks to 100 and is trimmed, and then grows back to 200. The dot's place now shows background, although the record still holds the dot. After a change of ratio the dot reappears, which agrees with what the record says was drawn. Similarly, marks without a colour take the foreground at the moment of the redraw, and the background is the present one, so a palette change in between becomes visible.

With the new lines, a one-pixel-pen dot at logical (10, 10) in the first example is placed at device (15, 15) with the side that DotSide gives for ratio 1.5. That is exactly what a PSet after the move would fill. A line from (10, 10) to (90, 10) runs from (15, 15) to (135, 15) with a pen of 1.5 device pixels. On the way back to ratio 1, the dot is placed at (10, 10) again with its first side, because nothing is derived from the intermediate picture.

Tests should pin the equivalence rather than individual pixels. One surface draws dots and overlapping lines at ratio 1 and then changes to 1.5, another draws the same calls at 1.5 from the start, and their pictures should be equal. A round trip from 1 to 1.5 and back should give the first picture again, provided that nothing was trimmed and the palette is unchanged. A scale change between two calls deserves a case too, since each call must use its own scale.

Two more cases protect what must not move. A growth combined with a change of ratio should leave the new area in the background colour, even when the record holds a point there. Points and lines with non-finite coordinates should be skipped in the redraw as they are in the live calls. How a test changes devicePixelRatioF still has to be checked; overriding the widget's metrics is probably the simplest way.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "shell/drawing_record.h"
 #include "shell/qt/drawing_raster.h"
 #include "shell/qt/twips.h"
 
@@ -29,6 +31,77 @@
         held = QSize(int(held.width() * shrink), int(held.height() * shrink));
     }
     return held;
+}
+
+QRgb PixelOf(Colour colour) {
+    return qRgb(colour.r, colour.g, colour.b);
+}
+
+// Fills a square dot of the pen's width, on whole device pixels, centred on the pixel that holds
+// the point, straight into the pixels. Returns the pixels filled, empty when none is on the
+// picture.
+QRect FillDot(QImage& picture, QPointF centre, int pen_width, double ratio, QRgb pixel) {
+    if (!IsFinite(centre)) {
+        return {};
+    }
+    const QRect dot = DotPixels(centre, DotSide(pen_width, ratio), picture.size());
+    for (int row = dot.top(); row <= dot.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::fill(line + dot.left(), line + dot.right() + 1, pixel);
+    }
+    return dot;
+}
+
+// The part of a line, in device pixels, that a pen of that width shows on a picture of that size;
+// nothing when the line misses the picture or has an end that is not finite.
+std::optional<QLineF> ShownPart(const QLineF& line, double pen, QSize size) {
+    if (!IsFinite(line.p1()) || !IsFinite(line.p2())) {
+        return std::nullopt;
+    }
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    return LineInside(line, area.adjusted(-pen, -pen, pen, pen));
+}
+
+void StrokeLine(QPainter& painter, const QLineF& part, double pen, QRgb pixel) {
+    painter.setPen(LinePen(QColor::fromRgb(pixel), pen));
+    painter.drawLine(part);
+}
+
+// The recorded drawing on a new picture of that size, at that many device pixels per logical
+// pixel: the same pixels as if every call had been drawn at that ratio.
+QImage Redrawn(const DrawingRecord& record, QSize size, double ratio, QRgb foreground,
+               const QColor& background) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    // Lines that follow each other share one painter. It ends before a dot goes straight into
+    // the pixels, so that the marks cover each other in the order drawn.
+    QPainter painter;
+    const auto end_painter = [&painter] {
+        if (painter.isActive()) {
+            painter.end();
+        }
+    };
+    record.ForEach([&](const DrawnCall& call) {
+        const QRgb pixel = call.colour ? PixelOf(*call.colour) : foreground;
+        const QPointF start = Place(*call.scale, call.x1, call.y1, ratio, ratio);
+        if (call.kind == DrawnCall::Kind::Point) {
+            end_painter();
+            FillDot(picture, start, call.pen_width, ratio, pixel);
+            return;
+        }
+        const QPointF end = Place(*call.scale, call.x2, call.y2, ratio, ratio);
+        const double pen = call.pen_width * ratio;
+        const auto part = ShownPart(QLineF(start, end), pen, size);
+        if (!part) {
+            return;
+        }
+        if (!painter.isActive()) {
+            painter.begin(&picture);
+        }
+        StrokeLine(painter, *part, pen, pixel);
+    });
+    end_painter();
+    return picture;
 }
 
 }  // namespace
@@ -103,43 +176,27 @@
 }
 
 QRgb DrawingSurface::PenColour(std::optional<Colour> colour) const {
-    return colour ? qRgb(colour->r, colour->g, colour->b) : Foreground().rgb();
+    return colour ? PixelOf(*colour) : Foreground().rgb();
 }
 
 // The picture is kept covering the client area by the resize and paint events, so a dot only
 // draws: a pass plots hundreds of them.
 void DrawingSurface::PSet(float x, float y, std::optional<Colour> colour) {
     record_.AddPoint(x, y, draw_width_, colour);
-    const QPointF centre = ToDevice(x, y);
-    if (!IsFinite(centre)) {
-        return;
-    }
-    // A square dot of the pen's width, on whole device pixels, centred on the pixel that holds
-    // the point, straight into the pixels.
-    const QRect dot = DotPixels(centre, DotSide(draw_width_, ratio_), picture_.size());
-    const QRgb pixel = PenColour(colour);
-    for (int row = dot.top(); row <= dot.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(row));
-        std::fill(line + dot.left(), line + dot.right() + 1, pixel);
-    }
-    Repaint(dot);
+    Repaint(FillDot(picture_, ToDevice(x, y), draw_width_, ratio_, PenColour(colour)));
 }
 
 void DrawingSurface::Line(float x1, float y1, float x2, float y2, std::optional<Colour> colour) {
     record_.AddLine(x1, y1, x2, y2, draw_width_, colour);
     const QLineF line(ToDevice(x1, y1), ToDevice(x2, y2));
     const double pen = draw_width_ * ratio_;
-    if (!IsFinite(line.p1()) || !IsFinite(line.p2())) {
-        return;
-    }
     // A line that misses the picture draws nothing and waits for no repaint.
-    const auto inside = LineInside(line, QRectF(picture_.rect()).adjusted(-pen, -pen, pen, pen));
+    const auto inside = ShownPart(line, pen, picture_.size());
     if (!inside) {
         return;
     }
     QPainter painter(&picture_);
-    painter.setPen(LinePen(QColor::fromRgb(PenColour(colour)), pen));
-    painter.drawLine(*inside);
+    StrokeLine(painter, *inside, pen, PenColour(colour));
     Repaint(QRectF(inside->p1(), inside->p2())
                 .normalized()
                 .adjusted(-pen, -pen, pen, pen)
@@ -183,7 +240,7 @@
 
 void DrawingSurface::CoverClientArea(Fit fit) {
     const qreal ratio = devicePixelRatioF();
-    // The present drawing at the new pixel ratio.
+    // The size that the present drawing takes at the new pixel ratio.
     const QSize kept = picture_.size() * (ratio / ratio_);
     QSize wanted = size() * ratio;
     if (fit == Fit::Grow) {
@@ -199,8 +256,14 @@
     covering.fill(Background());
     if (!picture_.isNull()) {
         // After a move to a screen of another pixel ratio the drawing keeps its logical place.
+        // It is drawn again from the record, since scaled pixels would make dots and lines
+        // uneven or lose them, and only as far as the present drawing reaches.
+        const QImage drawing = ratio == ratio_
+                                   ? picture_
+                                   : Redrawn(record_, kept.boundedTo(wanted), ratio,
+                                             Foreground().rgb(), Background());
         QPainter painter(&covering);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kept)), picture_);
+        painter.drawImage(QPoint(0, 0), drawing);
     }
     picture_ = covering;
     ratio_ = ratio;
